Window label patterns are documented in terms of characters: `*` is any run of characters, `?` is one character, and a pattern holding a control character does not compile. The code works on bytes instead, so `caf?` does not match the label `café`, and the control characters U+0080 to U+009F are accepted. A `*` in the pattern also loses its wildcard meaning when the label itself has an asterisk at that place. Labels and patterns should be read as UTF-8 and compared by whole characters, with malformed bytes counting singly, so that patterns do what they promise. Matching of plain ASCII labels without asterisks must stay as it is.

The documented contract of `label_pattern_matches` speaks of characters, but the loop advances both `pi` and `si` by one byte whenever `?` or a literal matches. For ASCII labels a byte and a character are the same thing, so the difference does not show. The comment in `label_pattern_compiles` already mentions the bytes of a non-ASCII label, which means such labels are expected, and for them `?` has the wrong width.

Take the pattern `caf?` and the label `café`, whose last letter is the two bytes 0xc3 0xa9. Under the present lines, `?` consumes 0xc3, `pi` reaches the end of the pattern at 4, and `si` is also 4 while the label has 5 bytes. There is no star to fall back on, so the result is false. The reverse error exists as well: `caf??` matches today, because each `?` takes one half of the same letter. With whole characters, the single `?` moves `si` from 3 to 5 and the match succeeds, while `caf??` has one `?` left over and fails.

There is a second problem in the same branch chain. The literal comparison `p[pi] == s[si]` comes before the test for `*`, so an asterisk in the label is matched as an ordinary byte and the star is never recorded. With the pattern `a*` and the label `a*b`, both indexes reach 2, the letter `b` remains, `star` is still `npos`, and the function returns false. A star is supposed to accept any run of characters, including one that contains an asterisk. Testing for `*` first fixes this: `star` becomes 1, the backtracking branch lets it take both remaining characters, and the result is true.

To get the width of a character I want a small helper that returns the byte length of the UTF-8 character at a given index. The standard library has no convenient function for this that is independent of the locale, and adding a Unicode library for one length would be out of proportion. Decoding both strings to `char32_t` first would also work, but it would allocate on each comparison and replace a loop that is otherwise fine. The helper keeps the iterative glob with its single backtrack point.

The helper has to be strict about what counts as one character. Looking only at the lead byte would let a truncated sequence swallow the ordinary letter after it, or run past the end of the string. I therefore check the remaining length and every continuation byte, with the narrower range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Anything that does not form a valid sequence counts as a single one-byte character. That way a malformed label still terminates the loop, and `?` treats its stray bytes as it does now.

The backtracking step needs the same treatment, since `si = ++mark` can place `si` in the middle of a character. Consider `*??xa` against U+1F600 followed by `xa`, where the first character takes four bytes. The label has three characters and the pattern needs at least four, so it must fail. If only the `?` branch knew about characters, moving `mark` by single bytes would reach the third byte of the emoji, count its last two bytes as two characters, and then match `xa`. Advancing `mark` by the length of the character it stands on rules that out.

For literals I compare the whole character of the label with the same number of bytes of the pattern, through `substr`. This keeps `si` on a character boundary in each branch. It also covers an exhausted pattern without a separate bounds check: `substr` at `p.size()` yields an empty view, which never equals a character of at least one byte. A consequence is that a pattern containing half of a multi-byte character no longer matches that half inside a well-formed label, which is right when the unit is a character.

In `label_pattern_compiles` the present test covers bytes below 0x20 and 0x7f, so U+0085, encoded as 0xc2 0x85, passes although it is a control character. Here I do not need the length helper. The byte 0xc2 is never a continuation byte, so remembering the previous byte and rejecting 0x80 to 0x9f after 0xc2 is enough. `é` begins with 0xc3 and still compiles, and so does U+00A0, because its second byte is 0xa0.

I do not make malformed UTF-8 a compile failure. The documented reasons for rejection are an empty pattern and a control character, and a further reason would change that contract. Characters here are code points, so a letter followed by a combining accent counts as two; grouping them would need Unicode tables.

The application's tests resolve their table with the pattern `main`, and for an ASCII label without an asterisk each character has length 1, so the branches give the same answers as before. New match cases should pin `caf?` and `caf??` against `café`, `a*` against `a*b`, the emoji example, and a label ending in a truncated sequence. For compiling, they should pin that 0xc2 0x85 is rejected while `é` is accepted.

@@ -3,7 +3,8 @@
  * sent from a given window. The static resolve is where a table gets its content, after checking
  * patterns and scope ids; the other methods only read it. A caller asks grants_for first and can
  * then fetch the scope by the grant's id or by service name. The pointers handed out refer to the
- * table's own storage and must not outlive it.
+ * table's own storage and must not outlive it. Window labels and their patterns are read as UTF-8
+ * and compared by whole characters.
  */
 #include "config/permissions.h"
 
@@ -11,12 +12,51 @@
 
 namespace tarnwell::config {
 
+namespace {
+
+// Length in bytes of the UTF-8 character (code point) that starts at s[i]; i must be inside s.
+// A byte that starts no well-formed sequence counts as a character of its own, so a walk over a
+// malformed string still moves forward and never runs past the end.
+std::size_t char_length(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t len = 1;
+  // Bounds of the second byte. They are narrower behind four of the lead bytes, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (len > s.size() - i) return 1;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return 1;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return len;
+}
+
+}  // namespace
+
 bool label_pattern_compiles(std::string_view pattern) {
   if (pattern.empty()) return false;
   // Unsigned, because with a signed char the bytes of a non-ASCII label would be negative and
   // count as control characters.
-  for (unsigned char c : pattern)
+  unsigned char prev = 0;
+  for (unsigned char c : pattern) {
     if (c < 0x20 || c == 0x7f) return false;
+    // The control characters U+0080 to U+009F are 0xc2 and one more byte in UTF-8.
+    if (prev == 0xc2 && c >= 0x80 && c <= 0x9f) return false;
+    prev = c;
+  }
   return true;
 }
 
@@ -24,18 +64,25 @@
   // Iterative glob with one backtrack point: linear in practice.
   std::size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
   while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == s[si])) {
-      ++pi;
-      ++si;
-    } else if (pi < p.size() && p[pi] == '*') {
+    // si always stands at the start of a character, so len spans a whole one.
+    const std::size_t len = char_length(s, si);
+    // The star comes before the literal comparison because a label may hold a '*' itself.
+    if (pi < p.size() && p[pi] == '*') {
       star = pi++;
       mark = si;
+    } else if (pi < p.size() && p[pi] == '?') {
+      ++pi;
+      si += len;
+    } else if (p.substr(pi, len) == s.substr(si, len)) {
+      pi += len;
+      si += len;
     } else if (star != std::string_view::npos) {
       // Lets the last '*' take one more character and tries again from behind it. With "ma*n"
       // against "main", 'n' fails on 'i', mark moves from 2 to 3, and 'n' then matches the last
       // letter.
       pi = star + 1;
-      si = ++mark;
+      mark += char_length(s, mark);
+      si = mark;
     } else {
       return false;
     }
